When several arguments are wrong, the command line names just one problem per run. With `--json --search "  "` the user is told about `--json`, corrects that, and only then hears about the search text. Stray arguments are also reported one at a time.

Once the options themselves parse, a refusal should give the reasons for all the stray arguments, misused flags and malformed addresses together, one per line in today's order, followed by the help. A parse error may still be reported alone. Refusals with a single reason keep their exact text, and help and version answer as they do now.

The checks in `parseCommandLine` run in a fixed order, and each one that fails leaves the function straight away through the `usage` lambda. The lambda takes a single `why`, sets the outcome to `ExitUsage`, and builds the message from that reason, a newline and the help text. The type of its parameter already limits a refusal to one reason, and the early returns mean that nothing after the first failure is looked at.

That is unhelpful for a program whose options depend on each other. Take `pricelark --json --search "  "`. Today the message starts with "--json goes with --print." and says nothing about the search. If the user adds `--print`, the next run fails with "--search needs a text to look for." Both mistakes are present in the first argument list, so the second run only tells the user something the program could have said before.

Stray arguments have the same problem on a smaller scale. The present code formats only `positionalArguments().constFirst()`, so `pricelark --print one two` is refused with "Unexpected argument: one", and `two` is not mentioned until `one` is gone. The parser already holds the full list at that point, so reporting each of them costs a short loop.

I want to keep the order of the checks and change only what a failure does. Each check after parsing appends its reason to a `QStringList` called `problems`, and a single test at the end of the function decides between `usage(problems)` and the normal result. The `usage` lambda then takes a list and joins it with newlines before appending the help text. With one entry, the join yields that entry alone, so a refusal with a single reason has exactly the message it has today.

Parse errors stay outside this scheme. When an option is unknown, the parser does not know whether it takes a value, so the word after it is left behind as a positional argument. If I kept checking after that, a misspelt address option would produce its own error and then an "Unexpected argument" line for a perfectly good value. That second line would be a consequence of the first mistake, not a separate one. So `parser.errorText()` is still returned at once, as a list of one entry.

Help and version need care, because they sit between the stray-argument check and the dependency checks. Today a stray argument wins over `--help`, since its check returns first, while `--help --json` exits with `ExitOk`. Once the stray check no longer returns, both branches need the extra condition that `problems` is still empty. With that condition, `--help extra` is still refused and `--help --json` still prints the help. The one difference is that `--help --json extra` now also mentions `--json`, which follows from running the remaining checks on a list that is refused anyway.

The dependency checks translate directly. The `--json` check appends in place of returning, and so does the `--search` check inside its block. Because the block now continues, the search text is stored and tested for being blank even when `--print` is missing. For the first example this gives three lines: "--json goes with --print.", "--search goes with --print." and "--search needs a text to look for.", followed by the help. All three are true of what was typed, and adding `--print` settles the first two.

The addresses deserve a small helper. The present code repeats the same pattern for the catalogue, the configuration and the site root: test `isSet`, call `parseUrl`, and format "Not an address: %1" from the option's value. With collected reasons, that pattern would be written out three times with an append each. I move it into `readUrl`, which takes the parser, the option, the target `QUrl` and the list of problems, and does nothing when the option is not set.

The site root differs because it is stored as a `QString` with a trailing slash. I read it into a local `root` through the same helper and store it only when `root` is not empty. `parseUrl` writes its output only on success, so an empty `root` means that the option is absent or its address was refused, and in both cases the default stays. The code that adds the missing slash remains as it is.

I considered having the helper put the option's name into the address message, since two refused addresses can now appear together. That would alter the text of a refusal with a single reason, which I want to avoid. The message already quotes the value, and the lines follow the order catalogue, configuration, site root, so the user can normally tell them apart. If the same bad value is given to two options, the same line appears twice, once for each option, and I accept that.

Another possibility is to reduce the checks to a table of rules that a loop walks through. There are two dependency rules, one blank-text rule and three addresses, and the site root needs its own storage step. A table would need special cases for half of its rows, so a list plus one helper is easier to read. `ParsedCommandLine` also needs no new member, because `message` already carries the reason as text.

One side effect concerns the `options` of a refused result. Today, options after the first failure keep their defaults, whereas now the valid ones are stored even though the outcome is `ExitUsage`. For example, `--json` with a good `--config-url` leaves that address in `endpoints.config`. A caller has no reason to use the options of a refused command line, and the outcome and the header's promise of a usage message are unaffected, so I do not reset them. The main program probably looks at the outcome first, which is worth a quick check.

A test should pin down the three lines of the first example in their order, and both strays for `--print one two`. It should also check that `--json` alone still produces its one reason followed directly by the help, that two malformed addresses each get a line, and that an unknown option followed by a value gives no "Unexpected argument" line. Finally, `--help extra` should remain `ExitUsage` and `--help --json` should remain `ExitOk`, because the new condition on those branches is the easiest part to get wrong. The existing tests pass argument lists to `parseCommandLine` directly, so these cases fit in beside them.

@@ -3,8 +3,10 @@
  * filled in, or an exit outcome carrying text: help or version for stdout, or a reason plus help
  * for stderr. parseCommandLine declares every option on a local QCommandLineParser, then checks in
  * a fixed order: parse errors, stray positional arguments, help, version, flag dependencies, and
- * finally the three addresses. The first failing check returns through the usage lambda, so later
- * options are never examined.
+ * finally the three addresses. A parse error is reported alone, since an unknown option can leave
+ * its value behind as a stray argument. The checks after it add their reasons to one list, and the
+ * usage lambda reports that whole list, so that a single run names them together. Help and version
+ * answer in between, but only while the list is still empty.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +26,17 @@
         return false;
     out = url;
     return true;
+}
+
+// Reads the address given with `option` into `out`. If the option is not set, nothing happens. If
+// its value is refused, `out` is left untouched and the reason is added to `problems`.
+void readUrl(const QCommandLineParser& parser, const QCommandLineOption& option, QUrl& out,
+             QStringList& problems) {
+    if (!parser.isSet(option))
+        return;
+    const QString text = parser.value(option);
+    if (!parseUrl(text, out))
+        problems.append(QStringLiteral("Not an address: %1").arg(text));
 }
 
 // The parser runs before any QCoreApplication exists, so it cannot know the program's name.
@@ -65,29 +78,35 @@
     parser.addOptions({help, version, print, json, search, catalogueUrl, configUrl, siteRoot});
 
     ParsedCommandLine result;
-    // Marks the result as ExitUsage and returns a copy of it. The message is the reason, a
-    // newline, then the full help text.
-    const auto usage = [&](const QString& why) {
+    // Marks the result as ExitUsage and returns a copy of it. The message is the reasons, each on
+    // a line of its own, then the full help text.
+    const auto usage = [&](const QStringList& reasons) {
         result.outcome = ParsedCommandLine::Outcome::ExitUsage;
-        result.message = why + QLatin1Char('\n') + helpText(parser);
+        result.message =
+            reasons.join(QLatin1Char('\n')) + QLatin1Char('\n') + helpText(parser);
         return result;
     };
 
     // Fails on an unknown option or on search, catalogue-url, config-url or site-root given
     // without a value.
     if (!parser.parse(arguments))
-        return usage(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return usage(QStringLiteral("Unexpected argument: %1")
-                         .arg(parser.positionalArguments().constFirst()));
+        return usage({parser.errorText()});
+
+    // From here on a failing check does not return. It adds its reason, and the list is reported
+    // once all the checks have run.
+    QStringList problems;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        problems.append(QStringLiteral("Unexpected argument: %1").arg(stray));
     // Help is checked before version and before every dependency check, so `--help --json` still
-    // exits with ExitOk and the help text.
-    if (parser.isSet(help)) {
+    // exits with ExitOk and the help text. A stray argument outranks both: `--help extra` is
+    // refused.
+    if (problems.isEmpty() && parser.isSet(help)) {
         result.outcome = ParsedCommandLine::Outcome::ExitOk;
         result.message = helpText(parser);
         return result;
     }
-    if (parser.isSet(version)) {
+    if (problems.isEmpty() && parser.isSet(version)) {
         result.outcome = ParsedCommandLine::Outcome::ExitOk;
         result.message = QStringLiteral("pricelark 1.0\n");
         return result;
@@ -99,32 +118,34 @@
     // Both flags are read before this check so that `--json` alone is refused with its own reason
     // rather than silently ignored.
     if (o.json && !o.print)
-        return usage(QStringLiteral("--json goes with --print."));
+        problems.append(QStringLiteral("--json goes with --print."));
     if (parser.isSet(search)) {
         if (!o.print)
-            return usage(QStringLiteral("--search goes with --print."));
+            problems.append(QStringLiteral("--search goes with --print."));
         o.search = parser.value(search);
         // Whitespace-only text is refused, but o.search keeps the value exactly as given,
         // untrimmed.
         if (o.search.trimmed().isEmpty())
-            return usage(QStringLiteral("--search needs a text to look for."));
+            problems.append(QStringLiteral("--search needs a text to look for."));
     }
-    // parseUrl writes into the endpoints only on success; an option that is not set keeps the
-    // platform::Endpoints default.
-    if (parser.isSet(catalogueUrl) && !parseUrl(parser.value(catalogueUrl), o.endpoints.catalogue))
-        return usage(QStringLiteral("Not an address: %1").arg(parser.value(catalogueUrl)));
-    if (parser.isSet(configUrl) && !parseUrl(parser.value(configUrl), o.endpoints.config))
-        return usage(QStringLiteral("Not an address: %1").arg(parser.value(configUrl)));
-    if (parser.isSet(siteRoot)) {
-        QUrl root;
-        if (!parseUrl(parser.value(siteRoot), root))
-            return usage(QStringLiteral("Not an address: %1").arg(parser.value(siteRoot)));
+    // parseUrl writes its result only on success; an option that is not set, or whose address is
+    // refused, keeps the platform::Endpoints default.
+    readUrl(parser, catalogueUrl, o.endpoints.catalogue, problems);
+    readUrl(parser, configUrl, o.endpoints.config, problems);
+    // The site root is stored as text, so it is read into a QUrl of its own first. That QUrl is
+    // still empty afterwards if there is no address to store.
+    QUrl root;
+    readUrl(parser, siteRoot, root, problems);
+    if (!root.isEmpty()) {
         o.endpoints.siteRoot = root.toString();
         // A missing trailing slash is added, so a root given as ".../models" is stored as
         // ".../models/".
         if (!o.endpoints.siteRoot.endsWith(QLatin1Char('/')))
             o.endpoints.siteRoot += QLatin1Char('/');
     }
+
+    if (!problems.isEmpty())
+        return usage(problems);
     return result;
 }
 
